Writing an event file out as a script can lose content without a word. Events and their face names are held in separate lists, and where those lists differ in length the writer stops at the shorter one. The resulting script looks complete although stages, events or dialogue lines are missing from it, and someone who compiles it later loses them for good. Report each such difference as a problem that says where it is and how many entries each side has. Event files whose lists match must give the same script as today.

EventFileToScript walks three nested levels: stages, the events of a stage, and the dialogue lines of an event. At each level the loop condition tests the index against two sizes, one from events.stages or event.texts and one from the matching part of events.faceNames. That keeps the indexing safe, but it also means the loop ends at the shorter list, and nothing after it looks at what the longer list still held. The problems list is passed in and is already used for face names that cannot be written, so the function has a way to complain and simply does not use it here.

The effect is worst at the top level. Take an EventFile with two stages and an empty faceNames, written with the file name "events.txt". Under the present lines the first condition is false at s equal to 0, so the output is the two comment lines at the top and nothing else, and problems gains no entry. This state is not far-fetched: the comment on EventLineFaces says the names are kept until the loader has turned them into faceIndexes, so an event file that has been through the loader may well have none left.

The same thing happens on a smaller scale within one event. Suppose stage 0 has one event with the texts "Hi" and "Go" and the single face name "hero". The line loop runs for l equal to 0 and stops, because 1 is not below the size of the face list. The script has "line hero | Hi", and "Go" is gone. A reader of the script has no hint that a second line ever existed. The opposite case, more face names than texts, loses a name just as quietly.

The data definition already treats this as an error elsewhere: the note beside EventFile says that writing the binary file fails when faceNames is not shaped like the events' texts. The script writer should take the same view. I do not want it to abort, though, because the content tool collects every problem it finds and holds back its compiled output while there are any. Reporting and carrying on fits that better, since one run can then name several mismatches.

I considered writing the unpaired entries anyway, with an empty face where the name is missing. An empty face is a legal value, a line without a face, so that script would read back cleanly and claim something the data never said. It would also offer nothing for surplus face names, which have no text to go with. Keeping the output to complete pairs and reporting the difference is the more honest choice, and it leaves the script text as it is now even for a mismatched file.

The check is the same at all three levels, so I put it in one helper, PairCount. It takes the two sizes, a word for what is being counted and the place, adds a problem when the sizes differ, and returns the smaller one as the loop bound. Comparing for inequality rather than for a shortage of names matters, because it covers both directions. Tying the report to the value that bounds the loop also means that the loop and the check cannot drift apart.

For the two-stage example, the new lines add "events.txt: expected face names for 2 stages, found them for 0" and still return just the two comment lines. For the second example the script is again "line hero | Hi" below its event line, and the problem reads "events.txt: stage 0 event 0: expected face names for 2 lines, found them for 1". Each report comes once per pair of lists rather than once per lost entry, so a file with no names at all does not flood the list.

The places need some care. Today the full place is built only inside the innermost loop, as file, stage, event and line in one expression. A mismatch between lines belongs to the event, and a mismatch between events belongs to the stage, so I need the shorter forms too. Building the place up level by level gives those, and at the innermost level it yields exactly the string used now, so problems about a face name or an unconvertible text keep their wording.

With checks at every level the nested function would become hard to follow, so I split it as well. EventToScript writes one event with its values and lines, and LineToScript writes one dialogue line, including the existing test for a face name with a bar or outer spaces. EventToScript takes its EventDef by value, because EventSlots needs an event it could change; this replaces the local copy made in the loop. In LineToScript the face is still converted before the text, so the order of problems within a line stays the same.

An event without dialogue is worth a thought. Its texts are empty and its face list should be empty too, so both sizes are 0 and nothing is reported. It still needs its own empty face list in the stage, however; if that is absent, the stage's event counts differ and the report names the stage. That is right, because such an event is left out of the script, values included.

A test should pin down a matched file first, comparing the script with its expected text and requiring that problems stays empty. Then it should cover a shortage of face names at each of the three levels, checking the message and its place, and at least one case with surplus names. A case with two mismatched events in one stage would show that the writer carries on after the first report.

@@ -1,6 +1,8 @@
 // The event script: "stage N" opens the event list of stage N (numbered from 0
 // in order), "event" starts an event with its values, "line FACE | TEXT" adds
 // a dialogue line to it.
+#include <algorithm>
+
 #include "key_names.h"
 #include "script_lines.h"
 #include "script_sources.h"
@@ -24,6 +26,17 @@
   return slots;
 }
 
+// Compares the lengths of two parallel lists, `count` entries and the face names kept for them.
+// Only entries present in both can be written, so this returns how many there are. A difference in
+// either direction means that something is left out, and is reported once for the pair of lists.
+size_t PairCount(const char* what, size_t count, size_t faceCount, const std::string& where, Problems& problems) {
+  if (count != faceCount) {
+    problems.Add(where, "expected face names for " + std::to_string(count) + " " + what + ", found them for " +
+                            std::to_string(faceCount));
+  }
+  return std::min(count, faceCount);
+}
+
 // Texts and face names are parallel lists: stages[s][e].texts[l] belongs to faceNames[s][e][l].
 // Both returns come before either push, so a bad line adds to neither.
 void AddLine(EventFile& events, const ScriptLine& line, const std::string& file, Problems& problems) {
@@ -39,6 +52,31 @@
   CheckKeyNames(text, file, line, problems);
   events.stages.back().back().texts.push_back(ScriptText(text, file, line, problems));
   events.faceNames.back().back().push_back(ScriptText(Trim(line.rest.substr(0, bar)), file, line, problems));
+}
+
+// One dialogue line, "line FACE | TEXT"; without a face it is "line | TEXT".
+std::string LineToScript(const std::string& text, const std::string& faceName, const std::string& where,
+                         Problems& problems) {
+  std::string face = ScriptOut(faceName, where, problems);
+  // Reading would not give such a name back: "line A|B | Hi" splits into face "A" and text
+  // "B | Hi", and outer spaces are trimmed away.
+  if (face.find('|') != std::string::npos || face != Trim(face)) {
+    problems.Add(where, "face name \"" + face + "\" cannot be written in a script");
+  }
+  return "line " + (face.empty() ? "" : face + " ") + "| " + ScriptOut(text, where, problems) + "\n";
+}
+
+// The "event" line with its values, then the dialogue lines. Takes a copy of the event, because
+// EventSlots needs one it could change.
+std::string EventToScript(EventDef event, const EventLineFaces& faces, const std::string& where, Problems& problems) {
+  std::string out = "event";
+  for (const auto& slot : EventSlots(event)) out += std::string(" ") + slot.key + "=" + std::to_string(*slot.value);
+  out += "\n";
+  const size_t lineCount = PairCount("lines", event.texts.size(), faces.size(), where, problems);
+  for (size_t l = 0; l < lineCount; ++l) {
+    out += LineToScript(event.texts[l], faces[l], where + " line " + std::to_string(l), problems);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,28 +112,19 @@
   return events;
 }
 
+// Where `stages` and `faceNames` differ in shape, the script holds the part they share and
+// `problems` names each place where they differ.
 std::string EventFileToScript(const EventFile& events, const std::string& file, Problems& problems) {
   std::string out = "# In-stage events. \"stage N\" lists the events of stage N; each \"event\" line gives\n"
                     "# its trigger tile and control values, each \"line FACE | TEXT\" one line of dialogue.\n";
-  for (size_t s = 0; s < events.stages.size() && s < events.faceNames.size(); ++s) {
+  const size_t stageCount = PairCount("stages", events.stages.size(), events.faceNames.size(), file, problems);
+  for (size_t s = 0; s < stageCount; ++s) {
+    const std::string where = file + ": stage " + std::to_string(s);
     out += "\nstage " + std::to_string(s) + "\n";
-    for (size_t e = 0; e < events.stages[s].size() && e < events.faceNames[s].size(); ++e) {
-      // A copy, because EventSlots needs an event it could change.
-      EventDef event = events.stages[s][e];
-      out += "event";
-      for (const auto& slot : EventSlots(event)) out += std::string(" ") + slot.key + "=" + std::to_string(*slot.value);
-      out += "\n";
-      for (size_t l = 0; l < event.texts.size() && l < events.faceNames[s][e].size(); ++l) {
-        std::string where = file + ": stage " + std::to_string(s) + " event " + std::to_string(e) + " line " +
-                            std::to_string(l);
-        std::string face = ScriptOut(events.faceNames[s][e][l], where, problems);
-        // Reading would not give such a name back: "line A|B | Hi" splits into face "A" and text
-        // "B | Hi", and outer spaces are trimmed away.
-        if (face.find('|') != std::string::npos || face != Trim(face)) {
-          problems.Add(where, "face name \"" + face + "\" cannot be written in a script");
-        }
-        out += "line " + (face.empty() ? "" : face + " ") + "| " + ScriptOut(event.texts[l], where, problems) + "\n";
-      }
+    const size_t eventCount =
+        PairCount("events", events.stages[s].size(), events.faceNames[s].size(), where, problems);
+    for (size_t e = 0; e < eventCount; ++e) {
+      out += EventToScript(events.stages[s][e], events.faceNames[s][e], where + " event " + std::to_string(e), problems);
     }
   }
   return out;
